Reading a QTH Maidenhead text with `Coord::SetText` uses only the first six characters. An eight-character locator such as "JO99AH12" therefore lands in the middle of its subsquare, and the two digits that say where in the subsquare the station lies are silently lost. `SetText` should honour these digits and give the middle of the extended square. Six-character locators must read exactly as before.

The `cfQTHMaidenhead` branch of `SetText` upper-cases the text and reads positions 0 to 5: field, square and subsquare, each as a longitude and latitude pair. It then adds 0.5 to the subsquare offset, which puts the position in the middle of the subsquare. Positions 6 and 7 are never looked at. A subsquare is 1/12 of a degree wide and 1/24 high, so for an eight-character locator the result can be up to 0.0375 degrees of longitude off the middle of the extended square it names. Nothing tells the caller that precision was dropped.

The fixed 0.5 is the natural place for the extra digits, because it already means "how far into the subsquare". An extended square divides the subsquare into ten by ten parts, with the seventh character for longitude and the eighth for latitude, so the fraction becomes (digit + 0.5) / 10. I put this in a small helper that returns both fractions and falls back to 0.5 and 0.5, so the two formulas keep their shape. For a six-character text the arithmetic is the same operation on the same values, so those results stay identical to the last bit. Adding a ninth notation is the alternative, but that needs a new `CoordFormat` value and a new mask for something that is only a finer spelling of the same locator.

`maidenheadOffset` is not suitable for the new positions, since it subtracts the first character of a range without checking that the character belongs to it. A stray letter there would push the position out of its subsquare. The new digit reader accepts only '0' to '9' and otherwise reports -1, and the refinement applies only when both digits are present. "JO99AH1" and "JO99AH1X" therefore still read as "JO99AH". Characters after the eighth are ignored, so a longer locator gets the middle of its extended square.

Take "JO99AH12". Today it gives the same position as "JO99AH": longitude 18 + 0.5 / 12, about 18.041667, and latitude 59 + 7.5 / 24, which is 59.3125. With the digits honoured, the longitude is 18 + 0.15 / 12 = 18.0125 and the latitude is 59 + 7.25 / 24, about 59.302083. The fractions run from 0.05 to 0.95, so the refined position always stays inside the subsquare that the first six characters name.

The written notation remains the six-character locator. `SetString` passes its text through the six-position display mask first, so masked edits see no difference and only callers of `SetText` gain the finer reading. A test should pin the two values above within a small tolerance, check that "jo99ah12" reads the same as the upper-case text, and compare "JO99AH1" and "JO99AH1X" with "JO99AH" for equality. The digit pairs "00" and "99" are also worth covering, because they sit closest to the edges of the subsquare.

@@ -166,6 +166,32 @@
     return pos < text.length() ? int(text.at(pos).unicode()) - first : 0;
 }
 
+// The value of an ASCII digit, -1 for any other or a missing character.
+int digitAt(const QString& text, int pos)
+{
+    const int c = charAt(text, pos).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// A place within a Maidenhead subsquare, 0 to 1 from its south-west corner.
+struct SubsquarePlace
+{
+    double lon;
+    double lat;
+};
+
+// Characters seven and eight of a locator, both digits, divide the subsquare
+// into 10 x 10 extended squares, longitude first; the place is the middle of
+// that square. Without both digits it is the middle of the subsquare.
+SubsquarePlace maidenheadPlace(const QString& text)
+{
+    const int lonDigit = digitAt(text, 6);
+    const int latDigit = digitAt(text, 7);
+    if (lonDigit < 0 || latDigit < 0)
+        return {0.5, 0.5};
+    return {(lonDigit + 0.5) / 10.0, (latDigit + 0.5) / 10.0};
+}
+
 bool fitsInt(double value)
 {
     return std::fabs(value) < 1e9; // false for NaN too
@@ -370,10 +396,11 @@
     }
     case cfQTHMaidenhead: {
         const QString upper = text.toUpper();
+        const SubsquarePlace place = maidenheadPlace(upper);
         lon = maidenheadOffset(upper, 0, 'A') * 20 + maidenheadOffset(upper, 2, '0') * 2 +
-              (maidenheadOffset(upper, 4, 'A') + 0.5) / 12.0 - 180.0;
+              (maidenheadOffset(upper, 4, 'A') + place.lon) / 12.0 - 180.0;
         lat = maidenheadOffset(upper, 1, 'A') * 10 + maidenheadOffset(upper, 3, '0') +
-              (maidenheadOffset(upper, 5, 'A') + 0.5) / 24.0 - 90.0;
+              (maidenheadOffset(upper, 5, 'A') + place.lat) / 24.0 - 90.0;
         break;
     }
     }
